When a history database is damaged partway through its root folders, the export gives up on it entirely. The failed query discards the rows that could be read, and no list is written. The upgrade's uninstaller then deletes the database, so every folder in it loses its settings. The folders that can still be reached on either side of the damage should appear in the list. A list from an earlier run must keep its entries for folders that were not reached. An incomplete export must still report failure, and an intact database must give the same list as today.

At present exportDatabase runs one SELECT * FROM RootFolders through db.query, which collects every row in rows before it answers. If that query fails, the queried flag is false, the function logs "Cannot read the root folders of" the database and returns false. Whatever the engine delivered before the failure is never looked at. The result is all or nothing: one bad page in the table costs the settings of all folders.

That is harsher here than it would be elsewhere, because this export is the last chance to save the data. It runs before an upgrade's uninstaller deletes the history databases, so nobody can come back later with a repair tool. A folder without an entry probably just starts with default settings after the upgrade. That is already the fate of every folder when no list exists, so a list with some folders in it should be better than none.

SQLite reads a table in rowid order when there is no ORDER BY and no index is involved. A scan that meets a damaged leaf page stops there with an error, although the pages after it may be intact. A scan in descending rowid order starts at the other end of the table and stops at the damage from behind. With one damaged area, the two scans together reach every row outside it. With several, they reach the rows before the first and after the last, and the rows in between stay lost.

The first thing I need is a way to keep rows that arrive before a failure. I don't want to rely on what db.query leaves in its list when it returns false, because its declaration only promises that it reads every row before answering. queryColumns on the same connection hands over each row as it is read, so rows seen before the error are already in my map. It uses the same "table.column" keys and the same values, so the column lookups carry over unchanged.

I considered probing the gap with rowid ranges, halving the interval until each readable row is found. That would recover rows between two damaged areas, but it needs many statements and a guess at the range of rowids, and it is hard to reason about when the interior of the tree is damaged. Two plain scans cover the common case of a single bad area with very little code. The second scan only runs after the first has failed, so an intact database is still read once.

Repeated subscriptions need care. The present loop calls result.insert for every row that has a SubscriptionId, so of two rows with the same SubscriptionId the later one wins. In a descending scan the later row comes first, so there the first one seen must stay and further ones must be ignored. The rows found behind the damage are later in the table than those in front of it, so when the two maps are combined the entries from the descending scan have to replace those from the ascending one. That keeps the existing rule in all cases.

Take a table of 40 rows with distinct subscriptions in which rows 26 to 28 sit on a damaged page. Today the query fails at row 26, the 25 rows before it are dropped, no list is written and the answer is false. With the new behaviour the ascending scan keeps 25 entries, the descending scan keeps rows 40 down to 29, which is 12 more, and the list holds 37 folders. The answer is still false.

Now suppose rows 10 and 35 of that table both carry subscription 7. The ascending scan files row 10 under "7", and the descending scan files row 35 under the same key in its own map. Combining the maps leaves row 35, which is what an intact read would give. If rows 30 and 35 share the subscription instead, the descending scan meets 35 first and ignores 30, so the outcome again matches an intact read.

A file that is not a database, or one without a RootFolders table, fails in both scans without delivering a row. The combined map is then empty, and the existing error message and return value apply, with no list written. An intact table with no rows is different: its read succeeds, so it still gets an empty list as it does today. For this reason the early return has to test both that the read was incomplete and that nothing was found.

A partial result introduces one new risk. Today a failed read leaves the list of an earlier run untouched, and simply writing a partial list over it would throw away entries that now survive. So an incomplete result goes on top of whatever PropertyList::readFile finds at listPath: reached folders get their current settings and the others keep their old entries. When there is no earlier list, the null QVariant becomes an empty map and only the reached folders are written. The earlier list may contain a folder that has since been removed, but it would also have contained it if left alone.

The return value is documented as false when the database could not be read, and I keep it false when neither scan got through the table, even though a list was written. Anyone checking the result should still learn that something is missing. If the first scan fails but the second runs to its end, for example after a passing read error, every row has been read after all. That counts as complete, the earlier list is not consulted, and the answer is true. A partial export also logs a warning with the number of folders found, because the error text about not being able to read them would be misleading.

In the code, choosing the wanted columns moves out of exportDatabase into a helper that builds one entry, because both scans need it. The rules inside stay the same: null columns are skipped, exported decides the type, a row without a subscription id is passed over, and a row with only null columns still gets an empty entry. The database is still closed before the combined result is judged or anything is written, and the comment there needs to speak of more than one read. The summary at the top of the file describes the old sequence and needs the partial case as well.

A test should build a table large enough to span several leaf pages, overwrite one page in the middle, and check that folders from both ends are in the list while exportDatabase returns false. A second should put an earlier list beside such a database and check that an unreached folder keeps its entry while a reached one is updated. A repeated subscription on either side of the damage pins the precedence. It is also worth confirming that a file of plain garbage still produces no list, since that is the boundary between a partial read and a failed one.

@@ -1,9 +1,10 @@
 /*
  * Turns the history databases of a folder into property lists that map a subscription id to the
  * settings of its root folder. extractDBData picks the databases by name and hands them one at a
- * time to exportDatabase, which loads the rows, closes the database, passes the wanted columns
- * through exported and writes the list. A database that fails does not keep the following ones
- * from being exported.
+ * time to exportDatabase, which reads the rows, keeps the wanted columns of each (settingsOf),
+ * closes the database and writes the list. A database that is damaged partway gives a list of the
+ * folders that can be reached from either end of the table. A database that fails does not keep
+ * the following ones from being exported.
  */
 #include "installer/KRFolderSettingsExporter.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kDatabasePrefix = QStringLiteral("Files");
+
+// The ways through the table of root folders. A read ends at the first damage it meets, so the
+// second way reaches the rows that lie behind it.
+enum class Direction { FirstToLast, LastToFirst };
 
 // SQLite's own files beside a database (its write-ahead log, its shared-memory index and a
 // rollback journal): part of the database, never databases themselves.
@@ -68,6 +73,44 @@
     return {};
 }
 
+// The wanted columns of one row. Null columns are left out, so the result may be empty.
+QVariantMap settingsOf(const KRResultColumns& row)
+{
+    QVariantMap entry;
+    for (const Column& column : kColumns) {
+        const QVariant value = row.value(QStringLiteral("RootFolders.") + QLatin1String(column.name));
+        if (value.isNull())
+            continue;
+        const QVariant kept = exported(value, column.kind);
+        if (!kept.isNull())
+            entry.insert(QLatin1String(column.name), kept);
+    }
+    return entry;
+}
+
+// Files the settings of each row under its subscription id. False when the read ended early; the
+// rows that came before the failure are in *folders all the same.
+bool readFolders(KRSQLiteConnection& db, Direction direction, QVariantMap* folders)
+{
+    const bool backwards = direction == Direction::LastToFirst;
+    const QString sql = backwards ? QStringLiteral("SELECT * FROM RootFolders ORDER BY rowid DESC")
+                                  : QStringLiteral("SELECT * FROM RootFolders");
+    return db.queryColumns(KRSqlStatement(sql), [&](const KRResultColumns& row) {
+        const QVariant subscription = row.value(QStringLiteral("RootFolders.SubscriptionId"));
+        // The subscription id is the key of the entry; a row without one has nothing to be filed
+        // under.
+        if (subscription.isNull())
+            return;
+        // Of two rows with the same subscription the later one in the table counts, and a
+        // backward read meets that one first.
+        const QString key = subscription.toString();
+        if (backwards && folders->contains(key))
+            return;
+        // A row whose columns are all null still gets an empty entry.
+        folders->insert(key, settingsOf(row));
+    });
+}
+
 }
 
 bool KRFolderSettingsExporter::exportDatabase(const QString& databasePath, const QString& listPath)
@@ -75,33 +118,28 @@
     KRSQLiteConnection db(databasePath);
     if (!db.open())
         return false;
-    QList<KRResultRow> rows;
-    const bool queried = db.query(KRSqlStatement(QStringLiteral("SELECT * FROM RootFolders")), &rows);
-    // The rows are in memory by now, and closing before the check covers the failed query too.
+    QVariantMap result;
+    bool complete = readFolders(db, Direction::FirstToLast, &result);
+    if (!complete) {
+        // The rows behind the damage are the later ones, so they win a repeated subscription.
+        QVariantMap behind;
+        complete = readFolders(db, Direction::LastToFirst, &behind);
+        result.insert(behind);
+    }
+    // The settings are in memory by now, and closing before the check covers failed reads too.
     db.close();
-    if (!queried) {
+    if (!complete && result.isEmpty()) {
         KR_LOG_ERROR(QStringLiteral("Cannot read the root folders of %1").arg(databasePath));
         return false;
     }
-    QVariantMap result;
-    for (const KRResultRow& row : rows) {
-        const QVariant subscription = row.value(QStringLiteral("RootFolders.SubscriptionId"));
-        // The subscription id is the key of the entry; a row without one has nothing to be filed
-        // under.
-        if (subscription.isNull())
-            continue;
-        QVariantMap entry;
-        for (const Column& column : kColumns) {
-            const QVariant value = row.value(QStringLiteral("RootFolders.") + QLatin1String(column.name));
-            if (value.isNull())
-                continue;
-            const QVariant kept = exported(value, column.kind);
-            if (!kept.isNull())
-                entry.insert(QLatin1String(column.name), kept);
-        }
-        // Of two rows with the same subscription the later one replaces the earlier. A row whose
-        // columns are all null still gets an empty entry.
-        result.insert(subscription.toString(), entry);
+    if (!complete) {
+        KR_LOG_WARN(QStringLiteral("Only %1 root folders of %2 could be read")
+                        .arg(result.size())
+                        .arg(databasePath));
+        // Folders that were not reached keep their entries in the list of an earlier run, if any.
+        QVariantMap merged = PropertyList::readFile(listPath).toMap();
+        merged.insert(result);
+        result = merged;
     }
     QString error;
     // The lists describe users' folders: readable by root only, as the databases are.
@@ -109,7 +147,8 @@
         KR_LOG_ERROR(QStringLiteral("Cannot write %1: %2").arg(listPath, error));
         return false;
     }
-    return true;
+    // False after a partial export too: the list is written, but the database was not read whole.
+    return complete;
 }
 
 void KRFolderSettingsExporter::extractDBData(const QString& historyFolder)
